Several set-and-get checks in the device state tests would pass on a device that stores values in the wrong place or not at all. The wrap render states, transforms and bound textures are read back without another slot of the same kind holding a different value. Accepted viewports and defined lights are not read back, and only an enabled light is queried for its enable flag. Make these checks fail when two slots share storage, when an accepted viewport or light is dropped, or when a disabled light reports as enabled. The existing refusal checks must stay.

These tests set a value, read it back and compare, but in several places the comparison cannot fail for the mistakes a device with many numbered slots is most likely to make. Such a device can store everything in one slot, or answer D3D_OK and store nothing. I want each of these checks to depend on the value reaching the right slot.

The transform loop shows the problem most clearly. It puts 7 into `_41` once, then for each type sets that same matrix and reads it back at once. Suppose `SetTransform` ignored the type and kept a single matrix. Type 1 would read 7, type 2 would read 7, and so on up to type 23, so all the comparisons would hold although world, view and projection overwrite each other.

Two things cause this: all types carry the same number, and each read follows its own write directly. Changing only one of them is not enough. With different numbers but an immediate read, shared storage still returns the number just written. With all writes first but the same number everywhere, any slot answers correctly for any other.

So I give `_41` the number of the type and split the work into two loops, one that sets all the matrices and one that reads them. With a single shared matrix, the last write leaves 23 there, and the read for type 1 then expects 1 and gets 23. On a correct device type 1 gives 1 and type 23 gives 23. No type number in the list is 0, so a matrix returned as zeros or as the identity still fails on `_41`, and I also compare `_11` with 2.

The wrap states have the same weakness in a smaller form. Only `WRAP0 + 3` is set, to 3, and only that state is read, so a device that folds the whole run into one slot passes. I set all eight states to their own index and read them afterwards. With one shared slot, 7 is written last, so the first state reads 7 where 0 is expected, while the fourth state still has to give 3 as it does today. The start value 0xDEAD before each read also catches a getter that succeeds without writing its output. The comment above the test speaks of one set and get pair, which stops being true, so it has to be reworded.

For textures, the present code binds `tex` to stage 7 and reads stage 7. A device that ignored the stage number once it had passed the range check would return the right surface. I bind a second texture to stage 6 after stage 7 is set, and read stage 6 first. The existing read of stage 7 then has to find `tex` rather than the surface bound last. The reference from the stage 6 read is released at once, and it belongs to `other`, so the count of 1 expected for `tex` is not disturbed.

The viewport table checks only the result of `SetViewport`. A version that validates its argument, returns D3D_OK and forgets the viewport would satisfy the table. After each row whose expected result is D3D_OK I read the viewport back and compare it with the row. The refused rows keep the check of their error code and skip the read, because the table says nothing about what a refused call leaves behind.

I compare the whole viewport with `std::memcmp` instead of picking single fields, so that position, size and depth range are all covered by one check. This is safe because the struct is made of four integers and two floats of the same width, which leaves no padding, and the floats should come back with the bits that were passed in. It needs `<cstring>`, which I include directly rather than rely on another header to bring it in. The drawback is that a failure says only that the bytes differ, so I stream `dwX` and `dwWidth` of the row to identify it.

Lights hide a missing store for a different reason. The nine lights are defined and then enabled, but their contents are not read back. Enabling an index that was never set makes a default light there, as the test's own comment says. If `SetLight` returned D3D_OK and kept nothing, the calls to `LightEnable` would quietly create lights and every result in this stretch would still be as expected.

I therefore give light number i a range of 10 + i and read all nine after the enabling is done. The light at index 0 must return 10 and the one at index 80 must return 18, each still a point light. A default light cannot match nine different ranges, and neither can one shared record, which would return 18 for index 0. Reading after the `LightEnable` calls rather than before them also shows that enabling, disabling and the refused ninth enable leave a defined light as it was. The ranges are small whole numbers, so comparing the floats exactly is correct.

The enable flag has a similar gap. `GetLightEnable` is asked only about light 80, which is on, so a getter that always answers 1 passes. Light 0 has just been switched off to make room, so I ask about it next. `on` still holds a true value from the previous query at that point, so a getter that leaves its output unwritten fails as well.

All the new expectations follow from what the tests already assume: a stored value comes back, indices name separate things, and the eight-light limit concerns enabling only. No refusal check changes. The one point to confirm by running the tests is that the device accepts all eight wrap values from 0 to 7; the drawing layer documents these states as kept without affecting interpolation, so it probably does.

@@ -1,14 +1,16 @@
 // Device states and their checks: render and texture-stage states,
 // transforms, viewports, lights, scenes, vertex formats and render targets.
+#include <cstring>
 #include <vector>
 
 #include "tests/platform/video/VideoFixture.h"
 
 using namespace VideoTest;
 
-// Defaults are read from a device whose render states nothing has touched yet, then one set and
-// get pair shows that a stored value comes back. The last part repeats the depth default on a
-// second device, because that one default depends on the surface the device is created for.
+// Defaults are read from a device whose render states nothing has touched yet, then the wrap
+// states show that stored values come back, each from its own state. The last part repeats the
+// depth default on a second device, because that one default depends on the surface the device is
+// created for.
 TEST(VideoDeviceState, RenderStatesStartAtDefaultsAndRefuseUnknown) {
   DrawFixture f(8, 8);
   ASSERT_TRUE(f.Ready());
@@ -31,12 +33,20 @@
     EXPECT_EQ(f.dev->GetRenderState(d.state, &value), D3D_OK) << d.state;
     EXPECT_EQ(value, d.value) << d.state;
   }
-  // The wrap states are a run of consecutive numbers, one for each texture coordinate set. Going
-  // through WRAP0 + 3 shows that members of the run past the first are also accepted and stored.
-  EXPECT_EQ(f.dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRENDERSTATE_WRAP0 + 3), 3), D3D_OK);
+  // The wrap states are a run of consecutive numbers, one for each of the eight texture coordinate
+  // sets. Every state gets a different value, and all eight are stored before the first is read, so
+  // two states that share their storage cannot both give back what was set.
+  for (DWORD i = 0; i < 8; ++i) {
+    const auto wrap = static_cast<D3DRENDERSTATETYPE>(D3DRENDERSTATE_WRAP0 + i);
+    EXPECT_EQ(f.dev->SetRenderState(wrap, i), D3D_OK) << i;
+  }
   DWORD value = 0;
-  EXPECT_EQ(f.dev->GetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRENDERSTATE_WRAP0 + 3), &value), D3D_OK);
-  EXPECT_EQ(value, 3u);
+  for (DWORD i = 0; i < 8; ++i) {
+    const auto wrap = static_cast<D3DRENDERSTATETYPE>(D3DRENDERSTATE_WRAP0 + i);
+    value = 0xDEAD;
+    EXPECT_EQ(f.dev->GetRenderState(wrap, &value), D3D_OK) << i;
+    EXPECT_EQ(value, i);
+  }
   // Three ways to be unknown: 1 lies below the states in use, 300 lies beyond them, and 0x80000001
   // has its top bit set, so a range check on a signed number would see it as negative and let it
   // pass an upper limit.
@@ -95,7 +105,16 @@
   EXPECT_EQ(f.dev->SetTexture(8, tex.get()), DDERR_INVALIDPARAMS);
   IDirectDrawSurface7* out = nullptr;
   EXPECT_EQ(f.dev->GetTexture(8, &out), DDERR_INVALIDPARAMS);
+  // Stage 6 gets another texture after stage 7 is set, so the read of stage 7 further down shows
+  // that the stages do not share one binding.
+  Com<IDirectDrawSurface7> other;
+  MakeTexture(f.dd.get(), &other, 2, 2, nullptr);
+  ASSERT_TRUE(other);
   ASSERT_EQ(f.dev->SetTexture(7, tex.get()), D3D_OK);
+  ASSERT_EQ(f.dev->SetTexture(6, other.get()), D3D_OK);
+  ASSERT_EQ(f.dev->GetTexture(6, &out), D3D_OK);
+  EXPECT_EQ(out, other.get());
+  out->Release();
   // The count goes from 1, held by tex, to 2 with the reference handed out here, so Release has to
   // return 1. If the stage kept a reference too, it would return 2.
   ASSERT_EQ(f.dev->GetTexture(7, &out), D3D_OK);
@@ -109,20 +128,24 @@
   DrawFixture f(32, 16);
   ASSERT_TRUE(f.Ready());
   D3DMATRIX m{};
-  // The 7 sits in the translation row, away from the diagonal, so a matrix that comes back as the
-  // identity or as zeros is noticed.
+  // _41 sits in the translation row, away from the diagonal, and holds the number of the type. A
+  // matrix that comes back as the identity, as zeros or from another type is noticed.
   m._11 = 2;
   m._44 = 1;
-  m._41 = 7;
   // Numbers 1 to 6 are the world, view, projection and three further world matrices, and 16 to 23
-  // the eight texture matrices. The refusals after the loop use 7 and 24, the first number past
+  // the eight texture matrices. The refusals after the loops use 7 and 24, the first number past
   // each run.
-  for (DWORD t : {1u, 2u, 3u, 4u, 5u, 6u, 16u, 23u}) {
-    auto type = static_cast<D3DTRANSFORMSTATETYPE>(t);
-    ASSERT_EQ(f.dev->SetTransform(type, &m), D3D_OK) << t;
+  const DWORD transforms[] = {1, 2, 3, 4, 5, 6, 16, 23};
+  for (DWORD t : transforms) {
+    m._41 = static_cast<float>(t);
+    ASSERT_EQ(f.dev->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(t), &m), D3D_OK) << t;
+  }
+  // Reading starts only when all are set, so a later type cannot have overwritten an earlier one.
+  for (DWORD t : transforms) {
     D3DMATRIX back{};
-    ASSERT_EQ(f.dev->GetTransform(type, &back), D3D_OK);
-    EXPECT_EQ(back._41, 7.0f);
+    ASSERT_EQ(f.dev->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(t), &back), D3D_OK) << t;
+    EXPECT_EQ(back._11, 2.0f) << t;
+    EXPECT_EQ(back._41, static_cast<float>(t));
   }
   EXPECT_EQ(f.dev->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(24), &m), DDERR_INVALIDPARAMS);
   EXPECT_EQ(f.dev->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(7), &m), DDERR_INVALIDPARAMS);
@@ -145,7 +168,15 @@
                    {{0, 0, 0, 8, 0.0f, 1.0f}, DDERR_INVALIDPARAMS},
                    {{0, 0, 8, 8, 0.5f, 0.25f}, DDERR_INVALIDPARAMS},
                    {{0xFFFFFFF0u, 0, 32, 8, 0.0f, 1.0f}, DDERR_INVALIDPARAMS}};
-  for (auto& c : viewports) EXPECT_EQ(f.dev->SetViewport(&c.vp), c.result) << c.vp.dwX << "," << c.vp.dwWidth;
+  for (auto& c : viewports) {
+    EXPECT_EQ(f.dev->SetViewport(&c.vp), c.result) << c.vp.dwX << "," << c.vp.dwWidth;
+    if (c.result != D3D_OK) continue;
+    // An accepted viewport must also be kept. Its four integers and two floats leave no padding, so
+    // comparing the bytes compares every field.
+    D3DVIEWPORT7 back{};
+    ASSERT_EQ(f.dev->GetViewport(&back), D3D_OK);
+    EXPECT_EQ(std::memcmp(&back, &c.vp, sizeof(back)), 0) << c.vp.dwX << "," << c.vp.dwWidth;
+  }
 
   D3DLIGHT7 light{};
   light.dltType = D3DLIGHT_POINT;
@@ -157,7 +188,10 @@
   // Light indices are sparse names, not slots: nine lights are defined at 0, 10, ... 80, and the
   // limit of eight concerns only how many are enabled at once. Light 80 gets in after light 0 has
   // given up its place.
-  for (DWORD i = 0; i < 9; ++i) ASSERT_EQ(f.dev->SetLight(i * 10, &light), D3D_OK);
+  for (DWORD i = 0; i < 9; ++i) {
+    light.dvRange = static_cast<float>(10 + i);  // tells the lights apart when they are read back
+    ASSERT_EQ(f.dev->SetLight(i * 10, &light), D3D_OK) << i;
+  }
   for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(f.dev->LightEnable(i * 10, 1), D3D_OK);
   EXPECT_EQ(f.dev->LightEnable(80, 1), D3DERR_LIGHT_SET_FAILED);  // eight at a time
   EXPECT_EQ(f.dev->LightEnable(0, 0), D3D_OK);
@@ -165,6 +199,16 @@
   BOOL on = 0;
   EXPECT_EQ(f.dev->GetLightEnable(80, &on), D3D_OK);
   EXPECT_TRUE(on);
+  EXPECT_EQ(f.dev->GetLightEnable(0, &on), D3D_OK);
+  EXPECT_FALSE(on);
+  // LightEnable makes a light where none was set, so its success does not prove that SetLight
+  // stored anything. The contents do, and switching lights on and off must not change them.
+  for (DWORD i = 0; i < 9; ++i) {
+    D3DLIGHT7 kept{};
+    ASSERT_EQ(f.dev->GetLight(i * 10, &kept), D3D_OK) << i;
+    EXPECT_EQ(kept.dltType, static_cast<DWORD>(D3DLIGHT_POINT)) << i;
+    EXPECT_EQ(kept.dvRange, static_cast<float>(10 + i));
+  }
   // Enabling an index never set makes a default light there.
   EXPECT_EQ(f.dev->LightEnable(0, 0), D3D_OK);
   // Lights 10 to 80 occupy the eight places now. Switching off 0 a second time succeeds but frees
